DoubleAt and DoubleAtW take only the first 127 characters of a number and ignore the rest. A longer number is therefore misread without any sign of it: digits before the point are lost and the value shrinks by powers of ten, or a trailing exponent goes missing, or a long run of leading zeros reads as 0. Both should read a number of any length to the correctly rounded double, and shorter numbers should keep their values. The sign handling that the int32 and int64 readers each repeat should be shared with the double reader, with integer results unchanged.

DoubleUnits finds the start of the number, copies characters into a buffer of 128 bytes and hands that buffer to ParseDecimalNumber. The copy takes any mix of digits, signs, points and the letter e, and it stops at 127 characters to leave room for the terminator. The comment there says openly that whatever follows in a longer number is ignored.

Ignoring the tail would be tolerable if the tail only carried low-order digits after the point. It does not always do so. Before the point, each dropped digit divides the value by ten. At the end of the number, the dropped part may be the exponent, which can change the value by any power of ten. In neither case does the caller get a hint that the result is wrong.

Take a 1 followed by 130 zeros. The present loop copies the 1 and 126 zeros, so the result is 1e126 instead of 1e130. Take "1." followed by 125 zeros and "e5". The 1, the point and the zeros fill exactly 127 characters, the exponent is never copied, and the result is 1 instead of 100000. With 127 leading zeros in front of "42", the buffer holds nothing but zeros and the result is 0.

The obvious small fix is a bigger buffer, but that only moves the limit. A heap buffer as long as the number would remove it, at the price of an allocation in a function that needs none today. I prefer to read the number by its grammar and reduce it to a bounded text with the same rounded value: the significant digits as one integer, followed by a decimal exponent.

The reduction needs simple bookkeeping. A zero before the first significant digit is not stored. Each digit after the point lowers the exponent by one. Each digit that finds no room raises it by one, so a dropped digit before the point counts as a power of ten, and a dropped digit after the point cancels out. DecimalDigits holds this state, and GatherDigits is called once for the digits before the point and once for those after it.

How many digits to keep is a question of rounding. ParseDecimalNumber is documented as correctly rounded, half to even, and I want that to hold for the long texts as well. The hard inputs are those next to the midpoint of two neighbouring doubles, and such a midpoint has fewer than 800 significant decimal digits. With kKeptDigits at 800, the last kept digit therefore only has to say whether anything nonzero stands at that position or later. When a nonzero digit is dropped and the last kept digit is 0, I turn that 0 into a 1. A number slightly above a midpoint then still compares as above it.

The exponent in the text needs its own care, because it can have any number of digits. ExponentAt stops accumulating once the value reaches 10000000000. Positions are int32_t, so the digits of a text can shift the exponent by little more than two thousand million, and they cannot bring such an exponent back into the range of a double. All of this is held in int64_t, so the sum of the two exponents does not overflow.

I clamp the exponent to 9999 only after adding the written exponent to the one that comes from the digits. Clamping the written one first would be wrong: a point, 20000 zeros and a 1, followed by "e20001", is exactly 1, and an early clamp would turn it into 0. After the sum, the clamp is harmless. With at most 800 digits in front of it, an exponent of 9999 lies far beyond the range of a double in either direction, so four exponent digits are enough, and the text needs just seven bytes beyond the digits.

Short numbers go the same way as long ones, because two paths would need testing twice. For "2.5" the present code passes "2.5", and the new code passes "25e-0001". Both denote the same decimal value, and a correctly rounded reader must give 2.5 for both. For "-3.25e2" the digits are 325, the point gives -2, the written exponent gives 2, and the result is -325 after the sign is applied.

The incomplete forms need attention because the grammar is now spelled out here. A lone sign or a lone point gives 0, since no digit was found. DecimalDigits records this in a separate flag, because a count of 0 also describes a number made only of zeros. For such a number a single '0' is written. An e without digits after it, as in "7e+", contributes an exponent of 0, so the result is 7, which is how strtod reads it and how ParseDecimalNumber is documented to behave.

The sign is taken off first and applied to the finished value. Rounding half to even is symmetric, so negating the result is the same as parsing the negative text, and "-0" still comes out as a negative zero. The double reader thus needs the same step that ParseIntUnits and Int64Units write out in full: look for '+' or '-', remember which, and move on. Rather than add a third copy, I make it ReadSign and let all three use it.

In the two integer readers the position lies inside the text when the sign is examined, so ReadSign does exactly what the present lines do, and the integer results stay as they are. ReadSign also checks the bound itself, because ExponentAt may call it right at the end of the text, after a final e. The comment above NumberStart says that the integer readers give 0 for "a-b7". The double reader does the same, so I let the comment speak of all the readers.

The stack use of DoubleUnits grows from 128 bytes to a little over 800, which is acceptable for a function that does not call itself. The work stays linear in the length of the number. One thing still has to be checked: ParseDecimalNumber will now receive up to 800 digits where it has received at most 127 characters. Its declaration sets no limit, so it should cope, but a test has to confirm it.

Tests should pin the three examples above through both DoubleAt and DoubleAtW. I would add a number with more than 800 digits, such as "0." followed by 900 threes, which must equal 1.0 / 3. I would also add a midpoint case: 9007199254740993 followed by a point, 900 zeros and a final 1 must give 9007199254740994, while the same text without that 1 gives 9007199254740992. The existing checks, among them .5, 2.5 and -325.0, must keep passing as they stand.

@@ -6,18 +6,27 @@
 namespace tv {
 namespace {
 
+// Digits passed to ParseDecimalNumber at most. No double and no midpoint of two neighbouring
+// doubles has as many, so of the last digit it only matters whether it is 0.
+constexpr int32_t kKeptDigits = 800;
+
+// Steps over a '+' or '-' at *p; true for '-'. At any other character or the end *p stays.
+template <class U>
+bool ReadSign(const U* s, int32_t len, int32_t* p) {
+  if (*p >= len) return false;
+  const bool negative = s[*p] == U('-');
+  if (negative || s[*p] == U('+')) ++*p;
+  return negative;
+}
+
 // Reads an optional sign and digits exactly at the cursor, skipping no blanks. A position outside
 // the text gives kBadNumber and leaves the cursor alone; a null cursor reads from 0.
 template <class U>
 int32_t ParseIntUnits(const U* s, int32_t len, int32_t* cursor) {
   int32_t i = cursor ? *cursor : 0;
   if (i < 0 || i >= len) return kBadNumber;
-  bool negative = false;
   int32_t p = i;
-  if (s[p] == U('+') || s[p] == U('-')) {
-    negative = s[p] == U('-');
-    ++p;
-  }
+  const bool negative = ReadSign(s, len, &p);
   // Unsigned arithmetic: the reading wraps instead of overflowing.
   uint32_t value = 0;
   int32_t digits = 0;
@@ -66,7 +75,7 @@
 }
 
 // A sign or point counts as a start even when no digit follows. In "a-b7" the result is 1, the
-// '-', so the integer readers built on this give 0 and never reach the 7.
+// '-', so the readers built on this give 0 and never reach the 7.
 template <class U>
 int32_t NumberStart(const U* s, int32_t len, int32_t start) {
   if (start < 0) start = 0;
@@ -81,11 +90,7 @@
 int64_t Int64Units(const U* s, int32_t len, int32_t start) {
   int32_t p = NumberStart(s, len, start);
   if (p < 0) return 0;
-  bool negative = false;
-  if (s[p] == U('+') || s[p] == U('-')) {
-    negative = s[p] == U('-');
-    ++p;
-  }
+  const bool negative = ReadSign(s, len, &p);
   uint64_t value = 0;
   while (p < len && IsDigit(ops::Code(s[p]))) {
     value = value * 10 + (ops::Code(s[p]) - '0');
@@ -94,24 +99,73 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// The digits of a number of any length, as one integer times 10 to the exponent.
+struct DecimalDigits {
+  char text[kKeptDigits + 7];  // room for "e-9999" and the terminator
+  int32_t count = 0;           // digits in text; the first is not 0
+  int64_t exponent = 0;
+  bool found = false;  // a digit was read, if only a 0
+};
+
+// Adds the digits from p on to number; returns the position after them.
+template <class U>
+int32_t GatherDigits(const U* s, int32_t len, int32_t p, bool afterPoint, DecimalDigits* number) {
+  for (; p < len && IsDigit(ops::Code(s[p])); ++p) {
+    const char c = char(ops::Code(s[p]));
+    number->found = true;
+    if (afterPoint) --number->exponent;
+    if (number->count == 0 && c == '0') continue;
+    if (number->count < kKeptDigits) {
+      number->text[number->count++] = c;
+    } else {
+      // No room: only the power of ten counts, and that something other than 0 was dropped.
+      ++number->exponent;
+      char& last = number->text[kKeptDigits - 1];
+      if (c != '0' && last == '0') last = '1';
+    }
+  }
+  return p;
+}
+
+// The exponent at p, as in "e5" or "E-12"; 0 when there is none or no digit follows the e. It
+// stops growing at a size that the digits of no text can make up for.
+template <class U>
+int64_t ExponentAt(const U* s, int32_t len, int32_t p) {
+  if (p >= len || (s[p] != U('e') && s[p] != U('E'))) return 0;
+  ++p;
+  const bool negative = ReadSign(s, len, &p);
+  int64_t value = 0;
+  for (; p < len && value < 10000000000 && IsDigit(ops::Code(s[p])); ++p) {
+    value = value * 10 + (ops::Code(s[p]) - '0');
+  }
+  return negative ? -value : value;
+}
+
 template <class U>
 double DoubleUnits(const U* s, int32_t len, int32_t start) {
   int32_t p = NumberStart(s, len, start);
   if (p < 0) return 0;
-  // Copy the characters a number may hold, so that the reading never runs past
-  // the text and UTF-16 digits read like 8-bit ones.
-  char buffer[128];
-  int32_t n = 0;
-  // Stops at 127 characters to keep room for the terminator; whatever follows in a longer number
-  // is ignored.
-  while (p < len && n < int32_t(sizeof buffer) - 1) {
-    uint32_t c = ops::Code(s[p]);
-    if (!(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
-    buffer[n++] = char(c);
-    ++p;
+  const bool negative = ReadSign(s, len, &p);
+  DecimalDigits number;
+  p = GatherDigits(s, len, p, false, &number);
+  if (p < len && s[p] == U('.')) p = GatherDigits(s, len, p + 1, true, &number);
+  if (!number.found) return 0;
+  int64_t exponent = number.exponent + ExponentAt(s, len, p);
+  // Complete the digits to a terminated 8-bit text such as "25e-0001" for 2.5.
+  char* text = number.text;
+  int32_t n = number.count;
+  if (n == 0) text[n++] = '0';
+  text[n++] = 'e';
+  if (exponent < 0) {
+    text[n++] = '-';
+    exponent = -exponent;
   }
-  buffer[n] = 0;
-  return ParseDecimalNumber(buffer);
+  // Far outside the range of a double already, whatever the digits are.
+  if (exponent > 9999) exponent = 9999;
+  for (int32_t unit = 1000; unit > 0; unit /= 10) text[n++] = char('0' + exponent / unit % 10);
+  text[n] = 0;
+  const double value = ParseDecimalNumber(text);
+  return negative ? -value : value;
 }
 
 }  // namespace
